A class file whose constant pool is internally inconsistent, for example a Class entry that points at an Integer or past the last entry, is read today without any complaint. The user only sees odd names such as ERROR1 later, with no hint of where they come from. Please have the reader warn about the first constant whose index leads outside the pool or to the wrong type of constant, naming both entries and the expected type. One counted warning per class file is enough, and reading should continue as before. Files already reported as truncated need no second warning.

The constant pool is a table whose entries refer to each other by index. A Class entry names a Utf8 entry, and a Fieldref names a Class and a NameAndType. The present `read_entry` converts such an index to `int32_t`, stores it and returns true. When the loop ends, `readConstantPool` returns true as well, so nothing there asks whether the stored index leads to something sensible.

The damage shows up later and in a different form. `poolString` answers "ERROR1" for an entry of another tag and "ERROR2" for an index outside the pool, and `class_reader.cpp` uses such answers directly as member names and class names. A broken class file therefore probably yields definitions with strange names, and no message connects those names to the faulty constant.

Take a pool with a count of 3, in which entry 1 is a Class with index 2 and entry 2 is an Integer. Today both entries are read, `readConstantPool` returns true, no warning appears, and `poolClassName` for entry 1 answers "ERROR1". With the check, the same pool still gives true and the same "ERROR1". For a file called A.class, however, it also produces ".class file A.class constant pool entry 1 (Class) refers to entry 2 (Integer), expected Utf8".

The check cannot run while an entry is being read, because the format allows forward references. In the example, entry 1 refers to entry 2 before entry 2 has been read, and this order is perfectly legal when entry 2 is a Utf8. So I check in a separate pass at the end of `readConstantPool`, when all tags are known. That pass is linear in the number of entries and looks at no more than two references per entry.

I also consider putting the warning into `poolString` and `poolClassName`, since they already detect some of these cases. That is the wrong place. `poolString` knows the index that was asked for but not the constant that holds the bad reference, and both would warn again at each lookup. They would also miss a reference that nobody looks up. An index of 0 may moreover be a legitimate "none" in some class-file structures outside the pool, whereas no reference between constants may be 0.

Two groups of tags need different reading first. `CT_MODULE` and `CT_PACKAGE` currently step over their two bytes with `skipBytes`, so their name index is lost. They have the same layout as a Class entry, so they can join the case that stores `first`. The number of bytes consumed stays at two.

`CT_DYNAMIC` and `CT_INVOKEDYNAMIC` currently skip four bytes. The first two are a bootstrap index, which selects a bootstrap method and not a constant, so checking it against the pool would be a mistake. I keep skipping those two bytes and store only the following two in `second`, the field that already holds a name-and-type index elsewhere. As an example, suppose entry 3 of a four-slot pool is an InvokeDynamic with the bytes 00 00 00 09. Today the 9 disappears silently. Afterwards, provided the earlier entries are sound, the warning says that entry 3 (InvokeDynamic) refers to entry 9 (outside the pool), expected NameAndType.

The expected types follow the class-file format. Class, String, MethodType, Module and Package need a Utf8. The three member references need a Class and a NameAndType, and a NameAndType needs two Utf8 entries. Apart from MethodHandle, Dynamic and InvokeDynamic, the remaining tags that `read_entry` accepts are Utf8, Integer, Float, Long and Double, which contain no references, so they pass through the default case.

A MethodHandle is the only constant whose target depends on a value, namely its reference kind in `number`. Kinds 1 to 4 need a Fieldref and kind 9 needs an InterfaceMethodref. Kinds 5 and 8 need a Methodref. Kinds 6 and 7 may name either a Methodref or an InterfaceMethodref, because newer class files allow static and private interface methods there. Rejecting that form would produce false warnings for ordinary modern classes. An invalid kind is treated like a method kind, so its index is still checked.

The index itself needs care at the edges. Index 0 and the second slot of a Long or Double both carry the tag 0xFF, so they never match an expected tag, and the message describes them as "no constant". An index at or above the size of `r.pool` must not be used to access the vector. Both the comparison and the message therefore test the size first, and the message then says "outside the pool".

I limit the output to the first wrong reference. A damaged file can contain thousands of bad indices, and they probably share a single cause, so a long series of warnings would bury everything else. The first one gives the entry number, which is enough to start looking. This also matches the existing habit of reporting a read beyond the end once per file.

A truncated file is a separate case. Once a read beyond the end is recorded, the pool may be incomplete, and references to constants that were never read would look wrong. I guard the pass with `class_read_failed`, so such a file keeps its existing warning and gets no misleading second one. Splitting the four skipped bytes into a skip and a `readU2` does not disturb this, because `class_report_beyond_end` reports only when the mark is not yet set.

The return value stays true after a wrong reference. Returning false would make the caller drop the whole class, although the faulty constant may belong to something that it never uses. What changes for users is one more counted warning for an inconsistent file, shown only under `-warn`. There is also a small side effect: since Module and Package entries now keep their name index, `poolClassName` answers with their name where it previously fell back to entry 0 and gave "ERROR1".

Tests should pin down that a sound pool with forward references and one entry of every tag gives no warning. They should then cover a wrong tag, index 0, the second slot of a Long, and an index equal to the pool count, each with the full message text and a true result. A pool with two wrong references must give exactly one warning, about the lower entry. Method handles of kind 6 should pass with both a Methodref and an InterfaceMethodref, and a pool cut off inside an InvokeDynamic should give only the beyond-end warning. A bootstrap index larger than the pool must stay silent.

@@ -3,6 +3,9 @@
 // The pool array comes from the heap and lives as long as the reader: a
 // class may hold up to 65,535 constants. Utf8 texts are pool copies (tag
 // 7), since the definitions made from them outlive the reader.
+//
+// Once the pool is read whole, the references between its entries are
+// checked. The first wrong one is reported; the class is read all the same.
 #include "class_pool.h"
 
 #include <algorithm>
@@ -20,6 +23,31 @@
 
 // The file whose "reading beyond end" was reported; empty: none.
 std::string error_once_mark;
+
+// The name of a constant's type in messages.
+const char* tag_name(uint8_t tag) {
+  switch (tag) {
+    case CT_UTF8: return "Utf8";
+    case CT_INTEGER: return "Integer";
+    case CT_FLOAT: return "Float";
+    case CT_LONG: return "Long";
+    case CT_DOUBLE: return "Double";
+    case CT_CLASS: return "Class";
+    case CT_STRING: return "String";
+    case CT_FIELDREF: return "Fieldref";
+    case CT_METHODREF: return "Methodref";
+    case CT_IFMETHODREF: return "InterfaceMethodref";
+    case CT_NAMEANDTYPE: return "NameAndType";
+    case CT_METHODHANDLE: return "MethodHandle";
+    case CT_METHODTYPE: return "MethodType";
+    case CT_DYNAMIC: return "Dynamic";
+    case CT_INVOKEDYNAMIC: return "InvokeDynamic";
+    case CT_MODULE: return "Module";
+    case CT_PACKAGE: return "Package";
+    // Entry 0 and the second slot of a Long or Double.
+    default: return "no constant";
+  }
+}
 
 }  // namespace
 
@@ -90,6 +118,63 @@
 }
 
 namespace {
+
+// Whether entry `index` exists and has the tag `wanted`.
+bool has_tag(const ClassReader& r, int32_t index, ConstTag wanted) {
+  size_t at = static_cast<size_t>(index);
+  return at < r.pool.size() && r.pool[at].tag == wanted;
+}
+
+// Tests one index held by entry `i`; false, and reported, when it does not
+// lead to an entry with the tag `wanted`.
+bool check_reference(const ClassReader& r, uint32_t i, int32_t index, ConstTag wanted) {
+  if (has_tag(r, index, wanted)) return true;
+  size_t at = static_cast<size_t>(index);
+  const char* found = at < r.pool.size() ? tag_name(r.pool[at].tag) : "outside the pool";
+  javClassFileWarning(".class file %s constant pool entry %u (%s) refers to entry %d (%s), expected %s", r.name, i,
+                      tag_name(r.pool[i].tag), index, found, tag_name(wanted));
+  return false;
+}
+
+// The tag a method handle's target must have, by its reference kind: 1 to 4
+// are field accesses, 9 is an interface call, the others are method calls.
+// Kinds 6 and 7 (static, special) may name an interface's method as well.
+ConstTag handle_target_tag(const ClassReader& r, const ConstPoolEntry& e) {
+  if (e.number >= 1 && e.number <= 4) return CT_FIELDREF;
+  if (e.number == 9) return CT_IFMETHODREF;
+  if ((e.number == 6 || e.number == 7) && has_tag(r, e.first, CT_IFMETHODREF)) return CT_IFMETHODREF;
+  return CT_METHODREF;
+}
+
+// Tests the references of entry `i`; false when one was reported.
+bool check_entry(const ClassReader& r, uint32_t i) {
+  const ConstPoolEntry& e = r.pool[i];
+  switch (e.tag) {
+    case CT_CLASS:
+    case CT_MODULE:
+    case CT_PACKAGE:
+    case CT_STRING:
+    case CT_METHODTYPE: return check_reference(r, i, e.first, CT_UTF8);
+    case CT_FIELDREF:
+    case CT_METHODREF:
+    case CT_IFMETHODREF:
+      return check_reference(r, i, e.first, CT_CLASS) && check_reference(r, i, e.second, CT_NAMEANDTYPE);
+    case CT_NAMEANDTYPE:
+      return check_reference(r, i, e.first, CT_UTF8) && check_reference(r, i, e.second, CT_UTF8);
+    case CT_METHODHANDLE: return check_reference(r, i, e.first, handle_target_tag(r, e));
+    case CT_DYNAMIC:
+    case CT_INVOKEDYNAMIC: return check_reference(r, i, e.second, CT_NAMEANDTYPE);
+    default: return true;
+  }
+}
+
+// Reports the first wrong reference between the pool's entries; the others
+// of a damaged file would only repeat it.
+void check_pool_references(const ClassReader& r) {
+  for (uint32_t i = 1; i < r.pool.size(); i++) {
+    if (!check_entry(r, i)) return;
+  }
+}
 
 // Reads one entry's body; false for a tag the reader does not know.
 bool read_entry(ClassReader& r, ConstPoolEntry& e) {
@@ -100,6 +185,8 @@
     case CT_LONG: e.number = readLong(r); return true;
     case CT_DOUBLE: e.real = readDouble(r); return true;
     case CT_CLASS:
+    case CT_MODULE:
+    case CT_PACKAGE:
     case CT_STRING:
     case CT_METHODTYPE: e.first = static_cast<int32_t>(readU2(r)); return true;
     case CT_FIELDREF:
@@ -113,12 +200,13 @@
       e.number = readU1(r);
       e.first = static_cast<int32_t>(readU2(r));
       return true;
-    // Dynamic constants and invokedynamic sites: bootstrap index and
-    // name-and-type; modules and packages (module descriptions): a name.
+    // Dynamic constants and invokedynamic sites: the bootstrap index, which
+    // does not refer to the pool and is not kept, then the name-and-type.
     case CT_DYNAMIC:
-    case CT_INVOKEDYNAMIC: skipBytes(r, 4); return true;
-    case CT_MODULE:
-    case CT_PACKAGE: skipBytes(r, 2); return true;
+    case CT_INVOKEDYNAMIC:
+      skipBytes(r, 2);
+      e.second = static_cast<int32_t>(readU2(r));
+      return true;
     default: return false;
   }
 }
@@ -151,6 +239,9 @@
     // A Long or Double takes two slots; the second stays unused (0xFF).
     if (e.tag == CT_LONG || e.tag == CT_DOUBLE) i++;
   }
+  // Entries may refer forward, so the check waits for the last one. In a
+  // truncated pool the missing entries would look like wrong references.
+  if (!class_read_failed(r)) check_pool_references(r);
   return true;
 }
 
